The rule that decides whether a DarkRP component is already in place is only tested through whole installs. Check is_component_installed directly, for README.md and addon.txt alike, including lookalikes that must not count, because a wrong answer silently skips a needed download.

The opening comment says that skipping parts already present is covered by the install_darkrp tests, and that only entry_destination is checked on its own. The header also declares is_component_installed, with a precise rule: a component is in place when its folder holds a regular file README.md or addon.txt, and nothing else is examined. When that rule is tested only through an install, a failure shows up as an unexpected request or a missing one, and the reader has to work back to the marker check.

I want a direct test that needs neither the server nor a project. A ScratchFolder is enough, because the function only takes a path. Adding more full installs would also work, but each would need archives and a project just to observe one boolean. Both marker names should go through the same steps, so I loop over them with a fresh scratch folder each time and use SCOPED_TRACE to name the marker in any failure.

For each marker the test pins down three states. With the target folder absent, the answer is false. With a folder bearing the marker's name in the target and a regular file of that name one level down under lua, it is still false. Once the folder is replaced by a regular file directly in the target, it is true. For addon.txt, that means component/addon.txt as a folder plus component/lua/addon.txt as a file gives false, and component/addon.txt as a file gives true. If the function merely tested for existence, the second state would return true and the test would fail there.

No program behaviour changes, since these expectations follow from the documented rule. I leave out a symbolic link named like a marker, because the rule as written does not say how one is treated. The opening comment has to mention both functions, otherwise it would describe the direct checks incompletely.

@@ -5,7 +5,8 @@
  * and then inspects requests() and the files under the project root. The tests cover the fetch
  * order (gamemode, then addon), skipping parts already present, one backup snapshot on success and
  * none on failure, entry names that would leave the target, links, and how HTTP, transport and
- * archive errors are worded. entry_destination is then checked on its own.
+ * archive errors are worded. is_component_installed and entry_destination are then checked on their
+ * own.
  */
 #include "darkrp/darkrp_installer.hpp"
 #include "net/http_client.hpp"
@@ -317,6 +318,24 @@
     // the install.
     ASSERT_EQ(std::distance(fs::directory_iterator(trash), fs::directory_iterator {}), 1);
     EXPECT_FALSE(fs::exists(fs::directory_iterator(trash)->path() / "gamemodes"));
+}
+
+// Either marker is enough, but only as a regular file directly in the component's folder.
+TEST(ComponentInstalled, either_marker_counts_only_as_a_file_directly_in_the_folder)
+{
+    for (const char* marker : { "README.md", "addon.txt" }) {
+        SCOPED_TRACE(marker);
+        testing::ScratchFolder scratch;
+        auto target = scratch.path() / "component";
+        EXPECT_FALSE(is_component_installed(target));
+        // Neither a folder of that name nor a file of that name one level down counts.
+        fs::create_directories(target / marker);
+        testing::write_text(target / "lua" / marker, "ici");
+        EXPECT_FALSE(is_component_installed(target));
+        fs::remove(target / marker);
+        testing::write_text(target / marker, "ici");
+        EXPECT_TRUE(is_component_installed(target));
+    }
 }
 
 // Each name maps to its path pieces under the target, or to nullopt when it must be skipped.
